Writing the connectors or the groups builds the store's entire JSON text in memory and then a complete ciphertext beside it, so the cost peaks at about twice the store, much of it key material. The generic store writers do the same, while contacts and cached sessions are already encrypted piece by piece.

Connectors and groups should be written holding about one record's text at a time, and no write should hold a whole ciphertext. File contents, locking order and error results stay as they are. It is acceptable that changes to connectors or groups wait while their encrypted data goes to the temporary file.

There are two ways of producing a store file here. `writeMapStore` calls `EncodeStore(items)`, keeps the resulting `SecureString`, and passes it to `writeEncryptedFile`, which calls `key.Encrypt(plaintext)` and gets a second buffer holding the whole ciphertext. `sealMapStore` instead feeds a `symmetric_key::Sealer` whose sink writes each slice to a `detail::ReplacingFile`. The first way is the expensive one, and `writeStorage` shares it.

The cost is easy to put in numbers. For a groups text of 1,000,000 bytes, the cipher format adds an IV, padding and a MAC, so `Encrypt` returns 1,000,064 bytes. Under the present lines both buffers are alive while `detail::ReplaceFile` runs, so about 2 MB is held for a 1 MB store. Under the new lines the same write holds the text of the group being encoded plus the sealer's slice, and the ciphertext exists only slice by slice on its way to the file.

Memory is not the only reason. The text of the groups contains private keys, and a single buffer with all of them lives until the flush and the rename are over. The buffer is wiped when it is freed, but a shorter life and a smaller extent are still better. With the new lines each group's text goes away before the next one is made.

The smallest remedy would be to keep `EncodeStore` for the whole map and only replace `Encrypt` by a sealer. That removes the ciphertext buffer but leaves the larger concern, the complete plaintext. I do use that form for `currentDevice`, because it is a single record and there is nothing to split, and for `writeEncryptedFile`, where the caller already owns the plaintext.

For the maps I need the text of one member at a time. `ContactMemberText` exists for contacts, but I know of no counterpart for connectors and groups, and writing the JSON by hand here would duplicate the encoder's quoting rules. So I encode a map holding just that one entry and take the outer braces off. The encoder stays the only authority on how an id and a record are written. The price is one copy of each record, which for a group with many members is a real but short-lived cost.

The bytes have to come out the same. For two groups `a` and `b`, `EncodeStore` now gives `{"a":{...},"b":{...}}`. In the new form the single-entry texts are `{"a":{...}}` and `{"b":{...}}`; without their braces they are joined as `{`, the first member, `,`, the second member, `}`, which is the same text. An empty map gives `{` followed by `}`, thus `{}`. This relies on the encoder being compact and following map order, which its declared contract says for the compact part and which is probably so for the order, since the contacts writer already joins its members that way.

The handling of the file around the sealer is needed by three callers, so it moves into one small class, `SealedFile`, which owns the sealer and the temporary file. `sealMapStore` currently opens the file first and tracks `written` to know whether to discard it again. If the file is opened by the first slice instead, that flag disappears: a key that cannot encrypt produces no slice, and therefore no file. This matters for `writeEncryptedFile`, where a failing `Encrypt` returns before `ReplaceFile` is reached, so a bad key must keep leaving nothing behind.

Failures then fall into two groups. If the text cannot be made, `finish` discards the temporary file if one exists and returns the encoding error without finishing the sealer. If the sealer or its sink fails, `finish` returns that error and leaves a file that was already begun, which is the rule the present comment states for failed writes. One narrow difference follows for the paths that used `Encrypt`: a cipher failure after the first slice would now leave a partial temporary file. `sealMapStore` already behaves like that, and the store file itself is untouched in both cases.

`commit` dereferences the optional file without a check. That is sound only after a successful `finish`, because even an empty text ends with a last slice carrying padding and MAC, so the sink has run at least once by then. I state this condition in the comment, and every caller returns early when `finish` fails.

An open that fails, for instance because the directory has gone, now surfaces through the sealer instead of through an immediate return. The sealer keeps its first error and `Finish` returns it, so the caller still receives the file system's error. The remaining records are encoded for nothing in that case, which is acceptable on a failure path and already happens when a slice write fails.

Locking needs care. `writeMapStore` takes the file mutex under the store's shared hold so that writes reach the file in the order their content was taken, and `sealMapStore` does exactly the same. Delegating from one to the other keeps the order and both `checkOpen` calls. What changes is how long the shared hold lasts: connectors and groups can no longer change while slices go to the temporary file. The flushes and the rename, probably the slow part, still come after the hold is released. In `sealMapStore` the `SealedFile` is declared after the `unique_lock`, so it is destroyed while the file mutex is still held.

`writeMapStore` stays as the plain whole-store form, and `writeEncryptionSessions` can use it too, because the helper that picks how a store is sealed sends the session map to `SealStore`. `writeContacts` keeps its own function since it reuses `contactTexts_`; only the joining of braces and commas is shared. Its present test for a comma is `!next.empty()`, and the shared joiner's first-member flag gives the same sequence for one, two or no contacts.

`writeCurrentDevice` copies the record with `store.get()` only to encode it. The store also offers `snapshot()`, which shares the immutable record, so I take that under the same mutex. The order of writes is unaffected, and another copy of the private keys is avoided.

Tests should pin the stored text: decrypt a groups file and a connectors file with zero, one and several entries, and compare the plaintext with `EncodeStore` of the same map. A store whose text is well over one slice should read back equal. An unusable key passed to `writeEncryptedFile` should fail and leave no temporary file, and a record that cannot be encoded, placed after enough good ones to have sent a slice to disk, should leave the old store file and no temporary one. Round trips through `readStorage` stay valid as they are.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -10,6 +12,93 @@
 #include "sdk/storage/models_json.hpp"
 
 namespace morva::sdk {
+
+// ------------------------------------------------------------------ sealed store files
+
+namespace {
+
+// The new content of one store file, encrypted while its text is handed over:
+// what goes into the sealer comes out in sealed slices, and each slice goes
+// to the temporary file. That file is made by the first slice, so a key that
+// cannot encrypt leaves nothing behind. Neither the whole text nor the whole
+// ciphertext is held here.
+class SealedFile {
+ public:
+  SealedFile(std::string path, const symmetric_key::SymKey& key)
+      : path_(std::move(path)), sealer_(key, [this](ByteView slice) { return write(slice); }) {}
+  SealedFile(const SealedFile&) = delete;
+  SealedFile& operator=(const SealedFile&) = delete;
+
+  symmetric_key::Sealer& sealer() { return sealer_; }
+
+  // Ends the text; `joined` tells whether all of it could be made. A text
+  // that could not leaves no file behind; a failed write of the file leaves
+  // its temporary file, as every failed write does.
+  Status finish(Status joined) {
+    if (joined) return sealer_.Finish();
+    if (file_) file_->Discard();
+    return joined;
+  }
+
+  // Flushes the file and renames it into place. Only after finish succeeded:
+  // the last slice, which even an empty text has, is then in the file.
+  Status commit() { return file_->Commit(); }
+
+ private:
+  Status write(ByteView slice) {
+    if (!file_) {
+      auto opened = detail::ReplacingFile::Open(path_);
+      if (!opened) return Forward(opened.error());
+      file_.emplace(std::move(*opened));
+    }
+    return file_->Write(slice);
+  }
+
+  const std::string path_;
+  std::optional<detail::ReplacingFile> file_;
+  symmetric_key::Sealer sealer_;  // last: its sink uses the members above
+};
+
+// Joins member texts (a quoted key, ':' and a value) into one JSON object.
+class ObjectJoiner {
+ public:
+  explicit ObjectJoiner(symmetric_key::Sealer& sealer) : sealer_(sealer) { sealer_.Append('{'); }
+  void add(std::string_view member) {
+    if (!first_) sealer_.Append(',');
+    first_ = false;
+    sealer_.Append(member);
+  }
+  void end() { sealer_.Append('}'); }
+
+ private:
+  symmetric_key::Sealer& sealer_;
+  bool first_ = true;
+};
+
+// Hands the text EncodeStore gives for `value` to the sealer. A map is encoded
+// one record at a time, so that its whole text is never in memory.
+template <class T>
+Status sealStoreText(const T& value, symmetric_key::Sealer& sealer) {
+  if constexpr (std::is_same_v<T, currentDevice>) {
+    MORVA_ASSIGN_OR_RETURN(SecureString text, EncodeStore(value));
+    sealer.Append(std::string_view(text.data(), text.size()));
+  } else if constexpr (std::is_same_v<T, encryptionSessionsMap>) {
+    MORVA_TRY(SealStore(value, sealer));
+  } else {
+    ObjectJoiner object(sealer);
+    for (const auto& [id, record] : value) {
+      T single;
+      single.emplace(id, record);
+      MORVA_ASSIGN_OR_RETURN(SecureString text, EncodeStore(single));
+      // The member alone: the text without the braces around it.
+      object.add(std::string_view(text.data(), text.size()).substr(1, text.size() - 2));
+    }
+    object.end();
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ generic store files
 
@@ -31,15 +120,18 @@
 }
 
 Status writeEncryptedFile(const std::string& path, const symmetric_key::SymKey& key, ByteView plaintext) {
-  MORVA_ASSIGN_OR_RETURN(Bytes ciphertext, key.Encrypt(plaintext));
-  MORVA_TRY(detail::ReplaceFile(path, ciphertext));
+  SealedFile out(path, key);
+  out.sealer().Append(plaintext);
+  MORVA_TRY(out.finish(Ok()));
+  MORVA_TRY(out.commit());
   return Ok();
 }
 
 template <class T>
 Status writeStorage(const std::string& path, const symmetric_key::SymKey& key, const T& value) {
-  MORVA_ASSIGN_OR_RETURN(SecureString text, EncodeStore(value));
-  MORVA_TRY(writeEncryptedFile(path, key, AsBytes(std::string_view(text.data(), text.size()))));
+  SealedFile out(path, key);
+  MORVA_TRY(out.finish(sealStoreText(value, out.sealer())));
+  MORVA_TRY(out.commit());
   return Ok();
 }
 
@@ -135,19 +227,10 @@
 
 template <class Store>
 Status FileStorage::writeMapStore(const Store& store, std::mutex& fileLock, std::string_view fileName) {
-  MORVA_TRY(checkOpen());
-  // The file lock is taken under the store's shared hold, so writes of one
-  // store reach the file in the order their content was taken; the store is
-  // released once encoded so that it can change while the file is written.
-  std::unique_lock<std::mutex> file;
-  Result<SecureString> text = store.withShared([&](const typename Store::Map& items) {
-    file = std::unique_lock<std::mutex>(fileLock);
-    return EncodeStore(items);
-  });
-  MORVA_TRY(checkOpen());  // again, under the file lock
-  if (!text) return Forward(text.error());
-  MORVA_TRY(writeEncryptedFile(path(fileName), EncryptionKey, AsBytes(std::string_view(text->data(), text->size()))));
-  return Ok();
+  return sealMapStore(store, fileLock, fileName,
+                      [](const typename Store::Map& items, symmetric_key::Sealer& sealer) {
+                        return sealStoreText(items, sealer);
+                      });
 }
 
 Status FileStorage::readCurrentDevice(currentDeviceStorage& store) {
@@ -163,12 +246,12 @@
 
 Status FileStorage::writeCurrentDevice(const currentDeviceStorage& store) {
   MORVA_TRY(checkOpen());
-  // The record is copied under the file lock, so that writes reach the file
+  // The record is taken under the file lock, so that writes reach the file
   // in the order their content was taken: the file ends with the latest one.
   std::lock_guard file(currentDeviceFileLock_);
   MORVA_TRY(checkOpen());
-  const currentDevice record = store.get();
-  MORVA_TRY(writeStorage(path(kCurrentDeviceFile), EncryptionKey, record));
+  const std::shared_ptr<const currentDevice> record = store.snapshot();
+  MORVA_TRY(writeStorage(path(kCurrentDeviceFile), EncryptionKey, *record));
   return Ok();
 }
 
@@ -191,46 +274,29 @@
   return writeMapStore(store, connectorsFileLock_, kConnectorsFile);
 }
 Status FileStorage::writeGroups(const groupsStorage& store) { return writeMapStore(store, groupsFileLock_, kGroupsFile); }
+
+// The map stores are never made whole in memory: their entries' texts go
+// through the cipher and the MAC slice by slice, and each sealed slice goes to
+// the temporary file. The file lock is taken under the store's shared hold, so
+// writes of one store reach the file in the order their content was taken.
+// Slices are written under that hold; the flushes and the rename come after
+// it is released.
 template <class Store, class Seal>
 Status FileStorage::sealMapStore(const Store& store, std::mutex& fileLock, std::string_view fileName, Seal&& seal) {
   MORVA_TRY(checkOpen());
   std::unique_lock<std::mutex> file;
-  std::optional<detail::ReplacingFile> out;
+  SealedFile out(path(fileName), EncryptionKey);
   Status sealed = store.withShared([&](const typename Store::Map& items) -> Status {
     file = std::unique_lock<std::mutex>(fileLock);
     MORVA_TRY(checkOpen());  // again, under the file lock
-    auto opened = detail::ReplacingFile::Open(path(fileName));
-    if (!opened) return Forward(opened.error());
-    out.emplace(std::move(*opened));
-    bool written = false;  // whether a slice reached the file
-    symmetric_key::Sealer sealer(EncryptionKey, [&](ByteView slice) -> Status {
-      written = true;
-      return out->Write(slice);
-    });
-    Status joined = seal(items, sealer);
-    Status finished = sealer.Finish();
-    if (joined && finished) return Ok();
-    // A store that cannot be encoded (or encrypted) leaves nothing behind,
-    // as when it failed before the file was made; a failed write of the file
-    // leaves its temporary file, as every failed write does.
-    if (!joined || !written) out->Discard();
-    return joined ? finished : joined;
+    return out.finish(seal(items, out.sealer()));
   });
   if (!sealed) return Forward(sealed.error());
-  return out->Commit();
-}
-
-// The contacts and cache stores are written after every operation that
-// changed them, so they are never made whole in memory: their entries' texts
-// go through the cipher and the MAC slice by slice, and each sealed slice goes
-// to the temporary file. Slices are written under the store's shared hold (as
-// the other stores' writes encode under it); the flushes and the rename come
-// after it is released.
+  return out.commit();
+}
+
 Status FileStorage::writeEncryptionSessions(const encryptionSessionCache& store) {
-  return sealMapStore(store, encryptionSessionsFileLock_, kEncryptionSessionsFile,
-                      [](const encryptionSessionsMap& items, symmetric_key::Sealer& sealer) {
-                        return SealStore(items, sealer);
-                      });
+  return writeMapStore(store, encryptionSessionsFileLock_, kEncryptionSessionsFile);
 }
 
 // A contact's text is made once per snapshot: the texts of the last write are
@@ -241,7 +307,7 @@
   return sealMapStore(store, contactsFileLock_, kContactsFile,
                       [this](const sharedContactsMap& items, symmetric_key::Sealer& sealer) -> Status {
                         std::map<std::string, writtenContact, std::less<>> next;
-                        sealer.Append('{');
+                        ObjectJoiner object(sealer);
                         auto known = contactTexts_.begin();
                         for (const auto& [id, c] : items) {
                           // Both maps are in key order: one pass over each.
@@ -252,11 +318,10 @@
                           } else {
                             MORVA_ASSIGN_OR_RETURN(text, ContactMemberText(id, c));
                           }
-                          if (!next.empty()) sealer.Append(',');
-                          sealer.Append(text.view());
+                          object.add(text.view());
                           next.emplace_hint(next.end(), id, writtenContact{c, std::move(text)});
                         }
-                        sealer.Append('}');
+                        object.end();
                         contactTexts_.swap(next);
                         return Ok();
                       });
